A named buffer type with a size clause accepts 字节 (byte) as its only unit. Anyone who wants a buffer of several kilobytes or megabytes has to write the full byte count, which is hard to read and easy to get wrong. Please let the size clause of a named buffer also take 千字节 (1024 bytes) and 兆字节 (1048576 bytes). The resulting type should hold the size in bytes, and the existing buffer limit should apply to that byte count, however large the written number is. Integer and real names should keep accepting bytes alone.

The size clause of a named type goes through SizeOfUnitClause, which first asks bByteUnitClause whether the unit word is 字节. Any other word makes it report MSG_FORM with that word as the insert and answer 0. The number itself is read afterwards by EvaluateTypeSize and stored in *pnSize. So the unit is only a yes or no question today, and a scale factor has no place to go.

For the buffer case this is a real inconvenience. The limit checked there is TEXT_SIZE_LIMIT, which is 2147483392, so sizes in the millions are legal, yet they have to be spelled out in bytes. A clause of 64 千字节 is refused with MSG_FORM today, and the writer has to turn it into 65536 字节 by hand. With the larger units known, the same clause gives nSize 64 and a unit of 1024 bytes, and the DT_BUFFER payload becomes 65536. That is exactly the payload that 65536 字节 gives now.

I replace the yes or no test with a small table that pairs each unit word with its number of bytes, and a lookup over that table. The file already describes the limits of its sized texts in a table of rules, so this matches its style, and the words stand next to their factors. The comparison stays nCompareNoCase on the whole word, so 字节 is recognised exactly as before and a word that merely contains it is not.

The larger units make sense for buffers but not for numbers. The integer case reads widths such as 2 bytes, and no integer or real is a kilobyte wide. If SizeOfUnitClause simply multiplied for every caller, an integer with 1 千字节 would be passed on as 1024 bytes and would probably get the size message instead of the present one about the form. I prefer to keep the current answer, because the unit is the mistake there.

For that reason the factor is an optional output of SizeOfUnitClause. A caller that passes no pointer for it has declared that it reads bytes only, and any unit whose factor is not 1 is then refused with MSG_FORM and the unit word as the insert, as today. The integer and real calls therefore stay as they are written. The alternative is to give the function a flag and return a scaled size, but a large scaled value would not fit the int that the integer and real analyses take by pointer. Returning the number and the factor separately leaves that int alone.

The multiplication belongs in the buffer case, and it has to be done in 64 bits. With 4097 兆字节 the exact product is 4296015872, which is over the limit, but reduced to 32 bits it would be 1048576 and would pass as a valid size. I compute nBytes as a long long before comparing it with TEXT_SIZE_LIMIT. The largest int times 1048576 is far inside the 64-bit range, so the product itself cannot overflow.

The boundaries follow from the limit. 2047 兆字节 is 2146435072 bytes and is accepted, while 2048 兆字节 is 2147483648 bytes and gets MSG_TEXT_TOO_LONG. The insert of that message stays TEXT_SIZE_LIMIT in bytes. I considered dividing it by the unit written, but the same message number probably serves other texts whose wording I should not second-guess, and a byte figure is correct whichever unit the user chose.

Zero and negative numbers need no extra rule. The factor is always positive, so the product is below 1 exactly when the number is, and the existing lower bound catches it. A number that does not fold arrives as 0 after its own message, so the product is 0 and the buffer case answers as it does now. A clause of the wrong shape, or one without a unit, still leaves the unit text null. The lookup then finds no row, and MSG_FORM is given at the clause.

A few comments need attention as well. The one in the text case speaks of the byte clause of the numbers and buffers, which is no longer accurate once a buffer can be sized in other units. The comment on the integer case should say that larger units are refused there, since the optional argument makes that easy to miss. The file's opening comment is the right place to state that the descriptor holds bytes whatever unit was written.

Tests should pin down that 4 千字节 and 4096 字节 give equal buffer descriptors, and that 1 兆字节 gives a payload of 1048576. They should cover 2047 and 2048 兆字节 on either side of the limit, and 4097 兆字节 for the wrap. An integer and a real name with 千字节 should still get MSG_FORM with that word as the insert, and an unknown unit on a buffer should get the same message.

@@ -4,7 +4,8 @@
  *
  * Sizes and digit counts are read from the folded constants of the expression typing (slot 25),
  * so "chaîne sur 2 * 5" is the same type as "chaîne sur 10"; a size that does not fold is a
- * message, never a guess.
+ * message, never a guess.  The size of a named buffer may be written in a larger unit than the
+ * byte ("64 千字节"); the descriptor holds bytes whatever the unit.
  */
 #include "analysis/DeclarationType.h"
 
@@ -843,23 +844,43 @@
 }
 
 /* Type names with extra words (node 264): name, optional second word, optional size clause. */
-bool bByteUnitClause(const CNod *pClause)
-{
-    if (TypeNodeKind(pClause) != tok::IDENTIFIER)
-        return false;
-    // The unit word is the third child of the clause and the number the second. "字节" (byte) is the
-    // only unit accepted; without a unit the clause is refused as well.
-    const WCHAR *pszUnit = NameText(pClause->pChild3);
-    return pszUnit && nCompareNoCase(pszUnit, u"字节") == 0;
-}
-
-int SizeOfUnitClause(CXCompileSession *pSession, const CNod *pClause, int *pnSize)
-{
-    if (!bByteUnitClause(pClause)) {
-        const WCHAR *pszUnit = TypeNodeKind(pClause) == tok::IDENTIFIER ? NameText(pClause->pChild3) : nullptr;
+struct STSizeUnit {
+    const WCHAR *pszName;
+    int nBytes;
+};
+
+/* The unit words of a size clause (byte, kilobyte, megabyte) and the bytes in one unit. */
+const STSizeUnit gaSizeUnits[] = {
+    {u"字节", 1},
+    {u"千字节", 1024},
+    {u"兆字节", 1024 * 1024},
+};
+
+const STSizeUnit *SizeUnit(const WCHAR *pszUnit)
+{
+    // A clause without a unit word has no row either, so the caller refuses it like an unknown
+    // unit.
+    if (!pszUnit)
+        return nullptr;
+    for (const STSizeUnit &unit : gaSizeUnits)
+        if (nCompareNoCase(pszUnit, unit.pszName) == 0)
+            return &unit;
+    return nullptr;
+}
+
+/* The number of a size clause into *pnSize and the bytes of its unit into *pnUnitBytes. A caller
+ * that passes no pnUnitBytes takes bytes only: the larger units are refused for it. */
+int SizeOfUnitClause(CXCompileSession *pSession, const CNod *pClause, int *pnSize, int *pnUnitBytes = nullptr)
+{
+    // The unit word is the third child of the clause and the number the second.
+    const WCHAR *pszUnit = TypeNodeKind(pClause) == tok::IDENTIFIER ? NameText(pClause->pChild3) : nullptr;
+    const STSizeUnit *pUnit = SizeUnit(pszUnit);
+    if (!pUnit || (pUnit->nBytes != 1 && !pnUnitBytes)) {
         ReportTypeMessage(pSession, MSG_FORM, NodePosition(pClause), pszUnit);
         return 0;
     }
+    if (pnUnitBytes)
+        *pnUnitBytes = pUnit->nBytes;
     *pnSize = EvaluateTypeSize(pSession, pClause->pChild2, nullptr);
     // 1 means that the clause had the right form, not that the size is good: if the number did not
     // fold, *pnSize is 0 and the message has been given.
@@ -902,7 +923,8 @@
     switch (wKind) {
     // Only the 4-byte integer name takes a sign or system word and a byte count. With the unsigned
     // word and a clause of 2 bytes, bSigned is FALSE and nSize is 2, so IntegerTypeBySize gives
-    // kind 3. The system integer has a width of its own and refuses any clause.
+    // kind 3. The system integer has a width of its own and refuses any clause. No unit factor is
+    // asked for here, so SizeOfUnitClause refuses the units larger than the byte.
     case DT_INT4: {
         BOOL bSigned = TRUE;
         if (dwWord == NODE_UNSIGNED_WORD) {
@@ -952,7 +974,7 @@
         }
         CNod *pSize = nullptr;
         if (pClause) {
-            // Texts take a length clause and not the byte clause of the numbers and buffers; the
+            // Texts take a length clause and not the unit clause of the numbers and buffers; the
             // size node is handed on unevaluated, because StringTypeBySize folds it and checks the
             // limit of the chosen kind.
             if (TypeNodeKind(pClause) != NODE_LENGTH_CLAUSE)
@@ -966,15 +988,19 @@
             return fail(pWord, nullptr);
         if (!pClause)
             return done(StringTypeBySize(pSession, pRequest, nullptr, DT_BUFFER, FALSE));
-        if (!SizeOfUnitClause(pSession, pClause, &nSize))
+        int nUnitBytes = 1;
+        if (!SizeOfUnitClause(pSession, pClause, &nSize, &nUnitBytes))
             return done(Reported(pResult));
-        /* The size was read from the clause: a sized buffer of exactly that many bytes. */
-        if (nSize < 1 || DWORD(nSize) > TEXT_SIZE_LIMIT) {
+        /* The size was read from the clause: a sized buffer of exactly that many units. */
+        // The product is made in 64 bits and compared before it is stored, so a large count of
+        // megabytes cannot wrap into the valid range. The limit in the message is in bytes.
+        const long long nBytes = (long long)nSize * nUnitBytes;
+        if (nBytes < 1 || nBytes > (long long)TEXT_SIZE_LIMIT) {
             ReportTypeMessage(pSession, MSG_TEXT_TOO_LONG, NodePosition(pClause), Decimal(TEXT_SIZE_LIMIT).c_str());
             return done(Reported(pResult));
         }
         CXTypeDesc::Release(&found);
-        SetPlainType(pResult, DT_BUFFER, UINT_PTR(nSize));
+        SetPlainType(pResult, DT_BUFFER, UINT_PTR(nBytes));
         return DECL_DONE;
     }
     default:
